Texts in the user directory are cut at a fixed byte count when they are too long, and the cut can fall inside a UTF-8 character. A long full name in a non-Latin script can then end in a stray partial character, which is not valid UTF-8 for whatever displays or forwards it. The same happens to an overlong record as a whole and to a lower-cased key that does not fit its buffer. When one of these cuts would split a character, that character should be left out entirely. Plain ASCII texts, and texts that fit, must come out as they do today.

Three cuts in this code count bytes and nothing else. `CopyCut` takes the smaller of `src.size()` and `size - 1` and copies that many bytes. `UserParseRecord` resizes a record of `USER_RECORD_MAX` or more bytes to `USER_RECORD_MAX - 1`. `UserKeyOf` copies until `n + 1` reaches `size`. For ASCII this is right, because each byte is a character. In UTF-8 a character may take up to four bytes, so each of these limits can fall in the middle of one and leave its first bytes at the end of the result.

The full name is the likeliest victim. `UserRecord::name` has 101 bytes, so `CopyCut` keeps 100. Take a name of 34 three-byte characters, which is 102 bytes. The last character starts at offset 99, so today the copy holds 33 whole characters plus a lone lead byte. With the new rule the copy stops at 99 bytes and holds exactly 33 characters. The record holding that name can be far below the 299-byte limit, so nothing about it needs to be malformed for this to occur.

The record limit needs the same care, because fixing `CopyCut` alone does not cover it. `target` is as large as the record limit, so a forward address is shortened by the resize and not by `CopyCut`. If "f;" is followed by 149 or more two-byte characters, the 149th starts at offset 298 and its second byte is at 299. Today the resize keeps 299 bytes and the address ends in half a character. After the change the record is cut to 298 bytes and the address has 296, all of them whole characters.

I put the decision into one helper, `CutLength`, which takes the text, its length and the maximum, and returns the length to keep. A text that fits returns its own length at once. Otherwise the helper looks at the first byte that would be dropped. Only if that is a continuation byte can the cut split a character, so it steps back at most three bytes to find the lead byte and works out from it how long the character is. If the character reaches past the maximum, the cut moves to the lead byte; if not, it stays at the maximum.

An alternative is to trim incomplete bytes from the end of the result after copying. That looks only at what was kept, so it would also shorten a text that fits but happens to end in a high byte, for example a Latin-1 name ending in an accented letter. Looking at the first dropped byte avoids this. Overlong Latin-1 text is also cut at the maximum in most cases, since its accented letters are usually followed by ASCII. It loses up to three more bytes only where its bytes at the limit look like a UTF-8 character. A run of stray continuation bytes gives a character length of 1 and is cut at the maximum as before.

`UserKeyOf` needs a little restructuring, because its loop finds the end of the local part and the end of the buffer in one pass. I measure the part before "@" with `strcspn`, ask the helper for the length, and then lower-case that many bytes. Lower-casing touches A to Z alone, so it cannot disturb the bytes of a longer character. "Ann@host" still gives "ann" and 3, and a null name still gives an empty key and 0.

Callers can notice one thing there: the returned length may be up to three below `size - 1` when a name is cut. With a 100-byte buffer and a local part of 50 two-byte characters, the present loop returns 99 and ends on a lone lead byte, while the new code returns 98. If the buffer cannot hold even the first character, the key is empty. The POP3 and SMTP sessions both call this function, and they probably refuse non-ASCII names anyway, so the effect on them should be small.

A test should pin the 34-character name at 99 bytes, the long forward address at 296 bytes and the 50-character key at 98. It should also cover a four-byte character with one, two and three of its bytes inside the limit, and a character that ends exactly at the limit, which must be kept. An overlong ASCII name must still give 100 bytes.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Cuts `src` to `size` - 1 bytes and always terminates the result; a size of 0 writes nothing.
+// The length to which `text` (`len` bytes) is cut when at most `max` bytes fit. A UTF-8 character
+// that would be split at `max` is left out whole; a text that fits keeps its length.
+size_t CutLength(const char* text, size_t len, size_t max) {
+  if (len <= max) return len;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // p[max] is the first byte dropped. Only when it continues a character can the cut split one,
+  // and the lead byte is then at most three bytes back.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  // Stray continuation bytes, which other 8-bit texts may hold, count as characters of their own.
+  size_t charLen = 1;
+  if ((p[lead] & 0xE0) == 0xC0) charLen = 2;
+  else if ((p[lead] & 0xF0) == 0xE0) charLen = 3;
+  else if ((p[lead] & 0xF8) == 0xF0) charLen = 4;
+  return lead + charLen > max ? lead : max;
+}
+
+// Cuts `src` to at most `size` - 1 bytes, never inside a UTF-8 character, and always terminates
+// the result; a size of 0 writes nothing.
 void CopyCut(char* dst, size_t size, const std::string& src) {
   if (size == 0) return;
-  size_t n = src.size() < size - 1 ? src.size() : size - 1;
+  size_t n = CutLength(src.data(), src.size(), size - 1);
   memcpy(dst, src.data(), n);
   dst[n] = 0;
 }
@@ -52,7 +70,9 @@
   memset(rec, 0, sizeof(*rec));
   rec->plugin = -1;
   std::string t(text ? text : "");
-  if (t.size() >= USER_RECORD_MAX) t.resize(USER_RECORD_MAX - 1);
+  // This cut, not CopyCut, is the one that shortens a long forward address: `target` is as large
+  // as a whole record.
+  t.resize(CutLength(t.data(), t.size(), USER_RECORD_MAX - 1));
   const char* s = t.c_str();
   rec->kind = UserRecordKind(s);
   switch (rec->kind) {
@@ -125,14 +145,15 @@
 }
 
 // Yields the lower-case part before '@' and its length: "Ann@host" gives "ann" and 3. A longer
-// name is cut to fit, and null gives 0.
+// name is cut to fit, never inside a UTF-8 character, and null gives 0.
 int UserKeyOf(const char* name, char* buf, size_t size) {
   if (!buf || size == 0) return 0;
   size_t n = 0;
   if (name) {
-    for (const char* p = name; *p && *p != '@' && n + 1 < size; ++p) {
-      char c = *p;
-      buf[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    n = CutLength(name, strcspn(name, "@"), size - 1);
+    for (size_t i = 0; i < n; ++i) {
+      char c = name[i];
+      buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
   }
   buf[n] = 0;
